The shell benchmark can report figures for work that did not happen. Calls that reject are timed like calls that succeed, a room whose page failed to load counts as loaded, a room opening without a reply is marked ok, and a failed create call crashes the check meant to catch it. Such figures would mislead any comparison of shell and floor. When a call settles the wrong way, a page script fails or a room does not load, the benchmark should give the reason on stderr and exit non-zero, without printing that figure. Roomtime should still print every repetition, with an accurate ok.

The benchmark exists to compare the real shell with the floor, so a figure is only worth something if the operation behind it took place. In several places the present code learns that an operation failed and then discards that knowledge. The result is a line of normal-looking JSON, which is worse than no line because nothing tells the reader to distrust it.

The clearest case is the loop in time_calls. Each call sits in a try block with an empty catch, so a rejected call contributes its duration to d and runs exactly as a resolved one does. The catch has a purpose, because the failing variant is supposed to reject, but the same body also serves the create and echo variants. Suppose create_encrypted_room rejects all 10000 calls: today the script still returns mean_us, p50_us and the rest, and they describe the error path under the name of the success path.

The interleaved run has the same defect. Its comment says that a ratio of two variants is taken within each round, so one variant that silently changes from success to failure would distort every ratio it takes part in. That output has no field in which a failure could show.

The roundtrip function does try to check the calls before timing them, but the check has two problems. It only prints what it found and goes on regardless. It also dereferences the result of run_in_page without testing it. Result::operator* ends in std::get<0>, so if the create call rejects, the dereference throws std::bad_variant_access and the process terminates. The check therefore crashes in the very case it is meant to report.

There is also a mismatch between the check and the measurement. The refusal check sends only tier, while the failing variant sends tier and baseUrl. A rejection in the check could therefore come from the missing baseUrl, although the printed text speaks of a missing customSlug. Sending the same arguments in both places makes the check say something about the call that is actually timed.

On the room side, all_loaded accepts a view that is not loading and has a URI. A load that has failed satisfies both conditions, since it has stopped and the view keeps the address it was given. The rooms that the benchmark opens are served from kRoomPage, whose title is "room", so comparing the title separates the expected page from an error page. WebKit should deliver the title before the load finishes, so I expect the title test to leave loaded_ms alone. The null check on the URI becomes redundant, because a view without a page has no such title.

open_and_wait ignores the boolean that loop_until returns. If the third room never loads, the function simply comes back after 30 seconds and the memory figures are taken anyway, with pss5_kib describing fewer than five working rooms. The script that opens the room has the same weakness, because run_on_loop turns a rejection into an error object that open_and_wait never looks at.

For handling a failure I consider two designs. One is to make run_on_loop, time_calls and the task functions return murk::Result and pass the failure up to main. That would change every signature and every printf in roundtrip, only to end in the same message and exit status. The other is to end the process where the failure is known. The constructor of Ours already does this when the shell does not start: it writes to stderr and calls std::exit(2). I follow that precedent with a small give_up function. Since std::exit flushes stdout, the lines already printed for earlier variants survive, and the failed variant prints nothing because its figures are computed before printf runs.

A message is only useful if it carries the cause, so start_script has to stop passing nullptr for the GError. I keep the error text beside the result in PendingScript. The callback may run after the caller has stopped waiting, but the state is shared, so storing one more string there is as safe as storing the result. In run_on_loop I separate a script that does not answer within 300 seconds from one that answers with an error, because they point to different faults.

For the timed calls I count how many resolve and compare the count after the loop. The expected number is all of them, or 0 for the failing variant, so time_calls takes a resolves parameter that is true unless the caller says otherwise. If one create call out of 10000 rejects, the present script reports percentiles as usual, while the new one throws with "9999 of 10000 calls resolved" and the process exits with status 2. The increment inside the loop is negligible next to a call that crosses processes, and the comparison comes after total has been taken.

In the interleaved run the count is kept per block. The comparison happens after the block's mean has been pushed, so it falls outside the timed span. The name failing expects 0 and the other three variants expect the full block, and the message names the variant. I assume that the unbridged call resolves when the command succeeds. That is probably so, because the shell answers it through the same reply mechanism, but it is worth confirming with a first run.

The roomtime task needs different treatment, because each repetition prints its own line with an ok field. Stopping at the first bad repetition would lose information that the format can already express. I therefore let all repetitions run, make ok require both the load and a reply, and call give_up at the end if any failed. Take a room that loads while its opening call rejects: today the line has reply_ms null and ok true, and afterwards it has reply_ms null and ok false, with the reason on stderr. The timing itself is untouched, since loaded_ms is still taken before the wait for the reply.

On a healthy run the JSON lines keep their fields and order, and the existing stderr line about the create and refusal checks stays. What changes for a script that drives the benchmark is the unhealthy run: the object with the text "script failed" no longer appears as a figure, later variants are not attempted, and the exit status is 2. That is the status the shell start-up failure already uses, so such a script has one value to look for.

A test should pin down the verdicts rather than any durations. One useful case gives time_calls an expression that always rejects and expects exit status 2 with no roundtrip line for that variant, and its counterpart passes false for resolves and expects figures. Another opens a room on a path the loopback server does not know and expects the rooms task to give up. A third makes the opening call reject in roomtime and expects one line per repetition, each with ok false.

@@ -63,9 +63,17 @@
   return done();
 }
 
+// Ends the process with the reason: no figure is better than one for something
+// that did not happen. What was printed before is flushed by the exit.
+[[noreturn]] void give_up(const std::string &reason) {
+  std::fprintf(stderr, "shell_bench: %s\n", reason.c_str());
+  std::exit(2);
+}
+
 struct PendingScript {
   bool done = false;
   std::string result;
+  std::string error; // why a script that is done has no result
 };
 
 // The answer holds the state too: WebKit may answer after the caller stopped
@@ -78,25 +86,35 @@
         std::unique_ptr<std::shared_ptr<PendingScript>> held(
             static_cast<std::shared_ptr<PendingScript> *>(data));
         PendingScript *state = held->get();
+        GError *error = nullptr;
         JSCValue *value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), async, nullptr);
+            WEBKIT_WEB_VIEW(source), async, &error);
         if (value) {
           char *text = jsc_value_to_string(value);
           state->result = text;
           g_free(text);
           g_object_unref(value);
+        } else if (error) {
+          state->error = error->message;
         }
+        g_clear_error(&error);
         state->done = true;
       },
       new std::shared_ptr<PendingScript>(pending));
   return pending;
 }
 
-// Page script on the real loop; its JSON.stringify'd value.
+// Page script on the real loop; its JSON.stringify'd value. Gives up when the
+// script throws or does not answer.
 std::string run_on_loop(WebKitWebView *view, const std::string &body) {
   auto pending = start_script(view, "return JSON.stringify(await (async () => {" + body + "})());");
-  loop_until([&] { return pending->done; }, 300);
-  return pending->result.empty() ? "{\"error\":\"script failed\"}" : pending->result;
+  if (!loop_until([&] { return pending->done; }, 300)) {
+    give_up("a page script did not answer within 300 s");
+  }
+  if (pending->result.empty()) {
+    give_up("a page script failed: " + pending->error);
+  }
+  return pending->result;
 }
 
 // One launcher, ours or the floor's, behind the same few operations.
@@ -168,7 +186,10 @@
     return false;
   }
   for (WebKitWebView *view : views) {
-    if (webkit_web_view_is_loading(view) || webkit_web_view_get_uri(view) == nullptr) {
+    // A load that failed has stopped too and keeps its URI, so the title of
+    // kRoomPage is what tells that the page arrived.
+    if (webkit_web_view_is_loading(view) ||
+        g_strcmp0(webkit_web_view_get_title(view), "room") != 0) {
       return false;
     }
   }
@@ -178,20 +199,27 @@
 // Sequential awaited calls timed in the page, in microseconds. This WebKit
 // rounds performance.now() to whole milliseconds, so besides single calls
 // (1 ms steps) the calls are also timed in runs of ten, whose mean per call
-// has 0.1 ms steps; the mean over all calls is exact.
-std::string time_calls(WebKitWebView *view, const std::string &call, int calls) {
+// has 0.1 ms steps; the mean over all calls is exact. Every call must resolve,
+// or every call reject when `resolves` is false; otherwise the script throws,
+// since the times would be those of some other path.
+std::string time_calls(WebKitWebView *view, const std::string &call, int calls,
+                       bool resolves = true) {
   std::string body =
       "const n = " + std::to_string(calls) +
-      "; const d = new Float64Array(n); const runs = [];"
+      "; const d = new Float64Array(n); const runs = []; let resolved = 0;"
       "let tick = performance.now(), step = 0;"
       "while (step === 0) { step = performance.now() - tick; }"
       "const t0 = performance.now(); let r0 = t0;"
       "for (let i = 0; i < n; i++) { const t = performance.now();"
       " try { await " +
       call +
-      "; } catch (e) {} const e = performance.now();"
+      "; resolved++; } catch (e) {} const e = performance.now();"
       " d[i] = e - t; if (i % 10 === 9) { runs.push((e - r0) / 10); r0 = e; } }"
-      "const total = performance.now() - t0; d.sort(); runs.sort((a, b) => a - b);"
+      "const total = performance.now() - t0;"
+      "if (resolved !== " +
+      std::to_string(resolves ? calls : 0) +
+      ") { throw new Error(resolved + ' of ' + n + ' calls resolved'); }"
+      "d.sort(); runs.sort((a, b) => a - b);"
       "const at = (a, q) => a[Math.min(a.length - 1, Math.floor(q * a.length))] * 1000;"
       "return {mean_us: total * 1000 / n, p50_us: at(d, 0.5), p99_us: at(d, 0.99),"
       " max_us: d[n - 1] * 1000, run10_p50_us: at(runs, 0.5),"
@@ -237,13 +265,18 @@
       "; r++) {"
       " for (let k = 0; k < names.length; k++) {"
       "  const name = names[(r + k) % names.length], call = calls[name];"
-      "  const t = performance.now();"
+      "  let resolved = 0; const t = performance.now();"
       "  for (let i = 0; i < " +
       std::to_string(block) +
-      "; i++) { try { await call(); } catch (e) {} }"
+      "; i++) { try { await call(); resolved++; } catch (e) {} }"
       "  blocks[name].push((performance.now() - t) * 1000 / " +
       std::to_string(block) +
-      "); } }"
+      ");"
+      // Outside the timed span: only "failing" may reject, and it always must.
+      "  if (resolved !== (name === 'failing' ? 0 : " +
+      std::to_string(block) +
+      ")) { throw new Error(name + ': ' + resolved + ' calls of a block resolved'); }"
+      " } }"
       "return blocks;";
   return run_on_loop(view, body);
 }
@@ -252,14 +285,21 @@
   WebKitWebView *view = subject.launcher();
   // A check that the calls do what is claimed before timing them.
   if (impl == "ours") {
-    std::string ok = *run_in_page(view, "return (await window.__MURKHALLS__.core.invoke("
-                                        "'create_encrypted_room', {customSlug: '', tier: 'basic',"
-                                        " baseUrl: ''})).slug.length > 0;");
-    std::string refused = *run_in_page(
+    murk::Result<std::string> created =
+        run_in_page(view, "return (await window.__MURKHALLS__.core.invoke("
+                          "'create_encrypted_room', {customSlug: '', tier: 'basic',"
+                          " baseUrl: ''})).slug.length > 0;");
+    // The arguments of the "failing" variant below.
+    murk::Result<std::string> refused = run_in_page(
         view, "try { await window.__MURKHALLS__.core.invoke('create_encrypted_room',"
-              " {tier: 'basic'}); return 'resolved'; } catch (e) { return 'rejected'; }");
-    std::fprintf(stderr, "shell_bench: create works: %s, missing customSlug: %s\n", ok.c_str(),
-                 refused.c_str());
+              " {tier: 'basic', baseUrl: ''}); return 'resolved'; }"
+              " catch (e) { return 'rejected'; }");
+    std::fprintf(stderr, "shell_bench: create works: %s, missing customSlug: %s\n",
+                 (created ? *created : created.error()).c_str(),
+                 (refused ? *refused : refused.error()).c_str());
+    if (!created || *created != "true" || !refused || *refused != "\"rejected\"") {
+      give_up("the calls do not do what they are timed for");
+    }
     std::printf("{\"bench\":\"roundtrip\",\"variant\":\"create\",\"calls\":%d,\"r\":%s}\n", calls,
                 time_calls(view,
                            "window.__MURKHALLS__.core.invoke('create_encrypted_room',"
@@ -270,7 +310,7 @@
                 time_calls(view,
                            "window.__MURKHALLS__.core.invoke('create_encrypted_room',"
                            " {tier: 'basic', baseUrl: ''})",
-                           calls)
+                           calls, false)
                     .c_str());
     // The same call posted straight to the message handler, past the page
     // bridge: what remains is the native path.
@@ -311,9 +351,13 @@
   return murk::bench::tree_pss_kib(getpid());
 }
 
+// Opens one more room, the `count`th; gives up when not all of them are loaded.
 void open_and_wait(Subject &subject, const std::string &url, std::size_t count) {
   run_on_loop(subject.launcher(), "await " + subject.open_call(url) + "; return 0;");
-  loop_until([&] { return all_loaded(subject.rooms(), count); }, 30);
+  if (!loop_until([&] { return all_loaded(subject.rooms(), count); }, 30)) {
+    give_up("room " + std::to_string(count) + " did not load; room windows open: " +
+            std::to_string(subject.rooms().size()));
+  }
 }
 
 void rooms(const std::string &variant, Subject &subject, const std::string &origin) {
@@ -334,6 +378,9 @@
 }
 
 void roomtime(const std::string &variant, Subject &subject, const std::string &origin, int reps) {
+  // Each line says whether its repetition is ok, so a bad one does not end the
+  // run; it only decides how the process ends.
+  int failed = 0;
   for (int rep = 0; rep < reps; ++rep) {
     std::string body = "const t = performance.now(); await " +
                        subject.open_call(origin + "/room/t" + std::to_string(rep)) +
@@ -343,13 +390,26 @@
     bool loaded = loop_until([&] { return all_loaded(subject.rooms(), 1); }, 30);
     double loaded_ms = monotonic_ms() - start;
     loop_until([&] { return pending->done; }, 30);
+    bool replied = !pending->result.empty();
+    if (!replied) {
+      std::fprintf(stderr, "shell_bench: rep %d got no reply: %s\n", rep,
+                   pending->done ? pending->error.c_str() : "timed out");
+    }
+    if (!loaded) {
+      std::fprintf(stderr, "shell_bench: rep %d: the room did not load\n", rep);
+    }
+    bool ok = loaded && replied;
+    failed += ok ? 0 : 1;
     std::printf("{\"bench\":\"roomtime\",\"variant\":\"%s\",\"rep\":%d,\"reply_ms\":%s,"
                 "\"loaded_ms\":%.2f,\"ok\":%s}\n",
-                variant.c_str(), rep, pending->result.empty() ? "null" : pending->result.c_str(),
-                loaded_ms, loaded ? "true" : "false");
+                variant.c_str(), rep, replied ? pending->result.c_str() : "null", loaded_ms,
+                ok ? "true" : "false");
     std::fflush(stdout);
     subject.close_rooms();
     pump_for(0.3);
+  }
+  if (failed > 0) {
+    give_up(std::to_string(failed) + " of " + std::to_string(reps) + " room openings failed");
   }
 }
 
